The BLAKE3 vector tests only read a hasher's output once, after the whole input has gone in, and then drop the hasher. finalize() is const and update() can be called again afterwards, so reading a running hash and carrying on is a legitimate use, yet no test covers it. Please add coverage in the plain, keyed and key derivation modes. An output read part-way must be the official extended output for the input so far, and reading it must not disturb later results. The existing checks should stay as they are.

The helper run feeds data into a hasher piece by piece, then allocates out, calls h.finalize(out) and returns the hex text. That is the end of the hasher's life in the helper: nothing is fed after the read. Every check built on run therefore describes a hasher that is finalized once and thrown away, however the input was cut up before that point.

The class promises more than that. finalize is declared const in the header, and update carries no warning against being called after it. A caller may take the hash of what has gone in so far and keep feeding. Const already prevents finalize from writing to plain members, so I expect this to work today. It would still be easy to break later, for example with a mutable cache of the last output or of the joined chunk values, and a suite that never updates after a read would not notice.

The test data offers a good way to check this. Each input is rebuilt from its length alone, so a shorter input is a prefix of any longer one. If one hasher passes through the cases in order of length, its state at each stop should match the official value for that case. The expected values then come from the vectors, and not from a second run of the same implementation, which could share a mistake with the first.

Take two cases of 1000 and 3000 bytes as an example. With the present code, the first goes through one hasher and is read at 1000, and the second goes through a fresh hasher and is read at 3000. In the new test a single hasher receives bytes 0 to 999, is read and compared with the 1000-byte vector, then receives the remaining 2000 bytes and is compared with the 3000-byte vector. If the first read changed the state, the second comparison would fail, while the present checks would still pass.

I considered giving run a switch that also finalizes between pieces. That would show that the final result survives the extra reads, but the values read on the way would be overwritten without being checked. A separate test that keeps its hashers alive across cases checks both the intermediate values and the later ones, and it leaves the calls to run alone. It also varies the piece size naturally, because each piece is the distance between two neighbouring lengths.

Order matters here, and I do not want to depend on how the JSON lists its cases. Collecting them into a std::map keyed by input_len sorts them by length, so subspan(fed) always starts inside the data or exactly at its end. If two cases had the same length, the map would keep only the later one. That is acceptable, because the existing test still goes through v["cases"] directly.

A case of length zero would come first and pass an empty span to update. Feeding nothing must leave the hash of the empty input in place, so the check is still correct there, and it is a fair thing to ask of an incremental hasher. The output length for each comparison comes from the expected hex text, as in the existing test, so the whole extended output is compared and not only its first 32 bytes.

The three modes differ only in how the hasher starts and which JSON field holds the answer, so I keep them as pairs of a Blake3 and a field name and run the same loop over them. The field name goes into the failure message, and SCOPED_TRACE supplies the length. The new test needs the same 32-byte key as the existing one, so the conversion from v["key"] moves into a fixture helper that both use. The read and hex conversion at the end of run becomes a helper as well. It takes the hasher by const reference, so a read goes through the const interface and works on the live object, not on a copy. A copy would hide the very side effect this test is meant to catch.

std::map and std::pair need their own headers. The comment at the top of the file should mention the new test, and I place the test before the one-call comparison so that the comment's "last test" remains true. The production code does not change. What the test pins down is that, in the plain, keyed and derivation modes, an output read at a vector's length equals that vector, and that the hasher still gives the right answer at the longer lengths that follow.

@@ -1,12 +1,15 @@
 /*
  * Compares the BLAKE3 hasher with test vectors read from a JSON file, in its plain, keyed and key
  * derivation modes. Each input is rebuilt from its length alone and fed in pieces of several
- * sizes, which must not affect the result. A last test holds the one-call key derivation against
- * the incremental one.
+ * sizes, which must not affect the result. Another test takes one hasher per mode through the
+ * inputs in order of length and reads its output on the way. A last test holds the one-call key
+ * derivation against the incremental one.
  */
 #include "engine/crypto/blake3.h"
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,18 +44,29 @@
         // Feeding in uneven pieces checks that block and chunk boundaries are found across calls.
         for (std::size_t pos = 0; pos < data.size(); pos += step)
             h.update(Bytes(data.data() + pos, std::min(step, data.size() - pos)));
+        return outputOf(h, outLen);
+    }
+    // Reads the live hasher, not a copy, so that a side effect of the read would show up later.
+    static std::string outputOf(const Blake3& h, std::size_t outLen)
+    {
         std::vector<std::uint8_t> out(outLen);
         h.finalize(out);
         return toHex(out);
+    }
+    // The vectors give the key as text whose characters are the key bytes.
+    static std::array<std::uint8_t, 32> keyFrom(const nlohmann::json& v)
+    {
+        const std::string keyText = v["key"];
+        std::array<std::uint8_t, 32> key{};
+        std::copy(keyText.begin(), keyText.end(), key.begin());
+        return key;
     }
 };
 
 TEST_F(Blake3Vectors, AllModesMatchOfficialExtendedOutputs)
 {
     const auto v = vectors();
-    const std::string keyText = v["key"];
-    std::array<std::uint8_t, 32> key{};
-    std::copy(keyText.begin(), keyText.end(), key.begin());
+    const auto key = keyFrom(v);
     for (const auto& c : v["cases"]) {
         const auto data = input(c["input_len"]);
         const std::string hash = c["hash"], keyedHash = c["keyed_hash"], derived = c["derive_key"];
@@ -72,6 +86,35 @@
     }
 }
 
+TEST_F(Blake3Vectors, ReadingMidwayGivesTheOutputOfTheInputSoFar)
+{
+    const auto v = vectors();
+    // A shorter input is a prefix of any longer one, so a single hasher can pass through the cases
+    // as long as they come in order of length. The map sorts them, whatever the file's order.
+    std::map<std::size_t, nlohmann::json> byLength;
+    for (const auto& c : v["cases"])
+        byLength[c["input_len"].get<std::size_t>()] = c;
+
+    // Each hasher with the field that holds its expected outputs.
+    std::vector<std::pair<Blake3, std::string>> modes = {
+        {Blake3::hasher(), "hash"},
+        {Blake3::keyed(keyFrom(v)), "keyed_hash"},
+        {Blake3::deriveKey(v["context_string"].get<std::string>()), "derive_key"},
+    };
+    std::size_t fed = 0;
+    for (const auto& [length, c] : byLength) {
+        SCOPED_TRACE("input_len " + std::to_string(length));
+        const auto data = input(length);
+        for (auto& [h, field] : modes) {
+            // Only the bytes that the previous case did not have.
+            h.update(Bytes(data).subspan(fed));
+            const std::string expected = c[field];
+            EXPECT_EQ(outputOf(h, expected.size() / 2), expected) << field;
+        }
+        fed = length;
+    }
+}
+
 TEST_F(Blake3Vectors, OneCallDeriveKeyEqualsIncrementalForm)
 {
     // Spans three chunks, 1024 + 1024 + 952 bytes, so the one-call form has to join chunks too.
